The simulated flash can write-protect a range of bytes, but the flash tests never exercise it. Cover a download and a program that each reach across the edge of a protected range. Protected bytes must keep their content, their neighbours must change, and the device must still answer success.

The opening comment lists what these tests cover, and write protection is not in it. FlashConfig has writeProtectedFrom and writeProtectedTo, which both default to 0, so a device made from an unmodified configuration probably protects nothing. The documented behaviour is unusual: erases, downloads and programs leave the protected bytes alone, yet they are acknowledged all the same. A host can therefore only notice the loss by reading back, and a regression in this area would be easy to miss.

I give this its own test rather than fitting it into a table of transfer cases. The range has to be in the configuration before the world is built, and one protected range serves both transfers. I start from MakeDeviceConfig(SimDeviceKind::DfuMode) and set only the two bounds, 0x3010 and 0x3018. SetBytes is documented to pass over the protection, so it can fill the whole chip with 0xF0 first. That fill differs from the erased value 0xFF and from the data sent to the protected bytes, so a wrong erase and a wrong store both show.

The download sends Pattern(32, 1) to 0x3000 in one chunk and expects status 0. The byte meant for 0x3010 is 0x31, but that address must still read 0xF0, as must the other seven protected bytes. The 16 bytes before the range and the 8 bytes after it must hold the data, which pins the lower bound as inclusive and the upper bound as exclusive.

The program then sends two zero bytes to 0x3017, the last protected address. The first must leave 0xF0 in place. The second lands on 0x3018, where the download left 0x49, and must clear it to 0x00. The status is again 0. Without this step, a program that ignored the protection would go unnoticed, because it clears bits instead of erasing and storing. The opening comment also has to mention the new coverage.

@@ -4,8 +4,8 @@
  * 64-byte answers. Chunks that are too large, empty, longer than what is left, or past the chip
  * end are refused with a status. Header builds a transfer command, Pattern builds recognisable
  * data, and SendChunks sends the data reports that follow a header and collects their statuses.
- * Further tests show that writes after a RAM patch need accepted parameters, and cover masked
- * image comparison and flash files.
+ * Further tests show that write-protected bytes keep their content and that writes after a RAM
+ * patch need accepted parameters, and cover masked image comparison and flash files.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,29 @@
     EXPECT_EQ(Prefix(host.Read(), 6), (Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
 }
 
+// The device acknowledges writes to protected bytes, but the bytes do not change.
+TEST(Flash, WriteProtectedBytesKeepTheirContent) {
+    ZelSimDeviceConfig config = MakeDeviceConfig(SimDeviceKind::DfuMode);
+    config.flash.writeProtectedFrom = 0x3010;
+    config.flash.writeProtectedTo = 0x3018;
+    SimWorld world(config);
+    // SetBytes passes over the protection, so the protected bytes hold 0xF0 too.
+    world.Device().Flash().SetBytes(Bytes(world.Device().Flash().Size(), 0xF0));
+    RawHost host(world);
+
+    Bytes data = Pattern(32, 1);
+    ASSERT_TRUE(host.Send(Header(0x87, 0x3000, 32)));
+    EXPECT_EQ(SendChunks(host, data, {32}), Bytes{0x00});
+    EXPECT_EQ(Range(world.Device(), 0x3000, 16), Prefix(data, 16));
+    EXPECT_EQ(Range(world.Device(), 0x3010, 8), Bytes(8, 0xF0)) << "neither erased nor written";
+    EXPECT_EQ(Range(world.Device(), 0x3018, 8), Bytes(data.begin() + 24, data.end()));
+
+    // Programs zeros over the last protected byte and the first one after the range.
+    ASSERT_TRUE(host.Send(Header(0x88, 0x3017, 2)));
+    EXPECT_EQ(SendChunks(host, {0x00, 0x00}, {2}), Bytes{0x00});
+    EXPECT_EQ(Range(world.Device(), 0x3017, 2), (Bytes{0xF0, 0x00}));
+}
+
 // After a RAM patch the device knows no chip until the host configures it.
 TEST(Flash, WritesAfterARamPatchNeedAcceptedParameters) {
     SimWorld world(SimDeviceKind::HidPatch);
